Wrapped Chinese text breaks in the wrong places. Text without spaces counts as one long word, so a Chinese sentence after a Latin word or a number moves down whole and leaves the line above half empty. When such a sentence is finally split, a comma or closing bracket can open a line and an opening bracket can end one.

Chinese should fill each line character by character, also beside Latin letters and digits, and keep punctuation with the text it belongs to unless the box is too narrow for both. Text without Chinese characters must wrap exactly as it does today.

The wrapping code knows only one kind of break opportunity, the plain space. break_lines collects glyphs for as long as space_at gives the same answer, so everything between two spaces is one word. A word that does not fit after the existing glyphs moves to a new line as a whole. It is split between glyphs only if it is wider than the box and stands on an empty line.

That suits languages that put spaces between words, but Chinese does not. A whole Chinese sentence is one word to this loop, and the comment above is_space says as much. Two faults follow: the sentence jumps to the next line although its first characters would have fitted, and the glyph-by-glyph split that catches it afterwards knows nothing about punctuation.

The first fault shows with every glyph 10 wide in a box of 60. Take "TNT", a space and seven ideographs. The line stands at 40 after the space and the Chinese part is 70 wide, so it moves down, and being wider than 60 it is split into six and one. The result is three lines, the first holding only "TNT". With a break allowed between ideographs, two of them fit after the space, which brings the line to exactly 60, and the other five take the second line.

The second fault shows in a box of 50 with five ideographs, a full-width comma and one more ideograph. Today the first line takes the five ideographs and the second begins with the comma, which Chinese typography forbids. What I want is four ideographs on the first line, and then the fifth with its comma, followed by the last character. It is still two lines, but the comma stays with its clause.

The natural place for the rule is the step that groups glyphs. I call the groups segments: a segment is either a stretch of spaces or a stretch of glyphs with no break opportunity inside. split_segments builds them, and the greedy loop then places segments as it used to place words. A Latin word is still one segment, an ideograph usually is one by itself, and an ideograph with its comma is one of two glyphs.

I considered teaching only the fallback split about punctuation. That would cure the stray comma, but the sentence would still jump to the next line, because the decision to move it is taken before the fallback runs. Running the text through a full Unicode line-breaking library is the other extreme. It would bring a new dependency and could change where Latin text breaks, for instance after hyphens, which nobody asks for here.

The rule itself is may_break_between. At least one of the two characters has to be Chinese, the first must not be in kNoLineEnd and the second must not be in kNoLineStart. Because of the first condition, a pair without any Chinese character never gains a break, so English and Russian words are grouped as before. Since one Chinese neighbour is enough, a number followed by an ideograph can be parted from it, which is normal in Chinese setting.

Chinese here means the ranges in kChineseRanges: ideographs, the radicals and punctuation up to 0x303F, and the full-width forms. Kana and Hangul are outside the table, so a stretch of them remains one word. The punctuation tables hold ASCII marks as well, because translators often type an ordinary comma or bracket after an ideograph. A straight quote does not tell whether it opens or closes, so it is in both tables and stays with both neighbours. The dash and the ellipsis may not start a line, which also keeps the usual doubled forms together.

The ideographic space needs some care. Chinese paragraphs are often indented with two of them, and the loop drops plain spaces at the start of a line. If is_space accepted 0x3000, those indents would vanish. I therefore leave is_space alone and put 0x3000 in the no-start table: two at the beginning of a paragraph form one segment and are kept, and a line may break after them.

Break opportunities are defined on characters, while the loop works on glyphs, and the cluster connects the two. Several glyphs can share a cluster, so may_break_before refuses a break unless the cluster has advanced. A cluster can also cover several characters, so the character before the break is the one just ahead of the current cluster in the paragraph, not the one the previous glyph's cluster points at. Both indices are safe: the cluster is checked against para.size(), and one that is greater than its predecessor is at least 1.

A segment can still be wider than the box, such as a long Latin word or an ideograph with its comma in a box one glyph wide. The existing fallback stays for that case and puts at least one glyph on each line. Punctuation can then start a line after all, but the alternative is text running out of its box.

The loop today sums the whole line again for every word. With one segment per ideograph that would happen for nearly every character, so PendingLine keeps a running width through append. The width adds the same advances in the same order as the old sum, so comparisons against the box come out identically for Latin text, rounding included. After trimming, the width has to be reset to 0 before it is summed again, or it would be counted twice. The branch for texts that do not wrap can use append too, with the same glyphs and the same width.

Line counts are what other code notices. The panel and editor tests take the lines of shape_text, and some of them compare their number. For text without Chinese characters nothing moves. A Chinese text mixed with Latin words or spaces can need fewer lines than before, and keeping a comma with its character can occasionally cost one more. Any screen that sets aside a fixed number of lines for Chinese text is probably worth a look, though I expect most to gain room.

Tests should pin down the two examples above by line count and by the glyphs on each line. Beyond those, I would check that an opening bracket moves down with the character it precedes, that an indent of two ideographic spaces survives, and that a box narrower than one glyph still gives one glyph per line. An English paragraph with commas, quotes and a word wider than the box should keep its present lines and widths, and a centred line that ends in a dropped space should keep its position.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into positioned glyphs and keeps the results between frames. A text is split at
  * newlines, shaped by HarfBuzz one face at a time, wrapped if asked, and its lines then get
- * baselines and pen positions. On top of this, prepare_text first brings the cache up to date for
- * every item, shrinking or cutting one-line texts that are too wide, and then builds the areas to
- * draw. Those areas point into the cache, so it must stay unchanged until they have been used.
+ * baselines and pen positions. Wrapping breaks at spaces and, in Chinese, between characters, but
+ * keeps punctuation with its text. On top of this, prepare_text first brings the cache up to date
+ * for every item, shrinking or cutting one-line texts that are too wide, and then builds the areas
+ * to draw. Those areas point into the cache, so it must stay unchanged until they have been used.
  */
 #include "ui/text/text_layout.hpp"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr char32_t kEllipsis = 0x2026;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters written without spaces between words. A line may break on either side of them, except
+// where the punctuation below forbids it.
+constexpr CharRange kChineseRanges[] = {
+    {0x2E80, 0x303F},    // radicals, the ideographic space, Chinese punctuation
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// Characters that belong to the text before them and may not start a line. A straight quote can
+// open or close, so it is in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?)]}%/-\"'"
+    U"\u00B7\u2014\u2019\u201D\u2026"              // middle dot, dash, closing quotes, ellipsis
+    U"\u3000\u3001\u3002\u3005"                    // space, comma, full stop, repetition mark
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";  // full-width forms
+
+// Characters that belong to the text after them and may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u2018\u201C"                                // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening brackets
+    U"\uFF08\uFF3B\uFF5B";                         // full-width forms
 
 struct HbBufferDeleter {
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
@@ -35,10 +68,23 @@
     float y_offset;
 };
 
-// Only the plain space separates words. Chinese text without spaces therefore counts as one word
-// and is broken between glyphs once it is wider than the box.
+// Only the plain space is dropped at a line break. The ideographic space, which indents Chinese
+// paragraphs, is kept like any other character.
 bool is_space(char32_t c) {
     return c == U' ';
+}
+
+bool is_chinese(char32_t c) {
+    return std::any_of(std::begin(kChineseRanges), std::end(kChineseRanges),
+                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether one line may end with `before` and the next start with `after`, with no space between
+// them. Without a Chinese character on either side this is the inside of a word.
+bool may_break_between(char32_t before, char32_t after) {
+    if (!is_chinese(before) && !is_chinese(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Shapes one paragraph run by run, a run being the longest stretch of
@@ -88,69 +134,96 @@
 
 struct PendingLine {
     std::vector<RunGlyph> glyphs;
-    float width = 0;
-};
-
-// Greedy breaking: words move to the next line when they do not fit; a word
+    float width = 0;  // the sum of the advances
+
+    void append(const std::vector<RunGlyph>& from, std::size_t begin, std::size_t end) {
+        for (std::size_t g = begin; g < end; ++g) {
+            glyphs.push_back(from[g]);
+            width += from[g].advance;
+        }
+    }
+};
+
+// Glyphs [begin, end) of a paragraph: either a stretch of spaces, or a stretch without a place to
+// break, such as a Latin word or a Chinese character with the comma after it.
+struct Segment {
+    std::size_t begin;
+    std::size_t end;
+    float advance;
+    bool spaces;
+};
+
+bool is_space_glyph(const RunGlyph& glyph, std::u32string_view para) {
+    return glyph.cluster < para.size() && is_space(para[glyph.cluster]);
+}
+
+// Whether a line may break between glyph g and the one before it, neither being a space.
+bool may_break_before(const std::vector<RunGlyph>& glyphs, std::size_t g,
+                      std::u32string_view para) {
+    const std::uint32_t cluster = glyphs[g].cluster;
+    // Glyphs of one cluster draw the same characters and stay together.
+    if (cluster >= para.size() || cluster <= glyphs[g - 1].cluster) return false;
+    // The previous cluster may cover several characters, so its last one is found by stepping back
+    // from this cluster's first.
+    return may_break_between(para[cluster - 1], para[cluster]);
+}
+
+std::vector<Segment> split_segments(const std::vector<RunGlyph>& glyphs,
+                                    std::u32string_view para) {
+    std::vector<Segment> out;
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        const bool spaces = is_space_glyph(glyphs[g], para);
+        if (out.empty() || out.back().spaces != spaces ||
+            (!spaces && may_break_before(glyphs, g, para)))
+            out.push_back({g, g, 0.0f, spaces});
+        out.back().end = g + 1;
+        out.back().advance += glyphs[g].advance;
+    }
+    return out;
+}
+
+// Greedy breaking: a segment moves to the next line when it does not fit; one
 // wider than the box is broken between glyphs. Spaces at a break are dropped.
 std::vector<PendingLine> break_lines(const std::vector<RunGlyph>& glyphs, std::u32string_view para,
                                      float width) {
     std::vector<PendingLine> lines(1);
-    std::size_t i = 0;
-    auto space_at = [&](std::size_t g) {
-        return glyphs[g].cluster < para.size() && is_space(para[glyphs[g].cluster]);
-    };
-    while (i < glyphs.size()) {
-        const bool spaces = space_at(i);
-        std::size_t end = i;
-        float seg = 0;
-        while (end < glyphs.size() && space_at(end) == spaces)
-            seg += glyphs[end++].advance;
+    for (const Segment& segment : split_segments(glyphs, para)) {
         PendingLine* line = &lines.back();
-        if (spaces) {
+        if (segment.spaces) {
             // Spaces may run past the box edge here, as they are trimmed below if no word follows
             // them. At the start of a line they are dropped.
-            if (!line->glyphs.empty())
-                line->glyphs.insert(line->glyphs.end(), glyphs.begin() + i, glyphs.begin() + end);
-            i = end;
+            if (!line->glyphs.empty()) line->append(glyphs, segment.begin, segment.end);
             continue;
         }
-        // The line's extent with its trailing spaces, where the word would start.
-        float extent = 0;
-        for (const RunGlyph& g : line->glyphs)
-            extent += g.advance;
-        // In a box of 100, a line at 60 and a word of 45 make 105, so the word starts a new line.
-        if (!line->glyphs.empty() && extent + seg > width) {
+        // The line's width still has its trailing spaces, after which the segment would start. In a
+        // box of 100, a line at 60 and a segment of 45 make 105, so the segment starts a new line.
+        if (!line->glyphs.empty() && line->width + segment.advance > width) {
             lines.emplace_back();
             // Adding a line may move the others in memory, so the pointer has to be taken again.
             line = &lines.back();
-            extent = 0;
-        }
-        // A line that still has glyphs at this point has room for the word; only a too wide word
-        // on an empty line is split.
-        if (seg <= width || !line->glyphs.empty()) {
-            line->glyphs.insert(line->glyphs.end(), glyphs.begin() + i, glyphs.begin() + end);
+        }
+        // A line that still has glyphs at this point has room for the segment; only a too wide
+        // segment on an empty line is split.
+        if (segment.advance <= width || !line->glyphs.empty()) {
+            line->append(glyphs, segment.begin, segment.end);
         } else {
-            for (std::size_t g = i; g < end; ++g) {
+            for (std::size_t g = segment.begin; g < segment.end; ++g) {
                 // Each line takes at least one glyph, even in a box narrower than that glyph.
                 // Glyphs 10 wide in a box of 25 go two to a line.
-                if (!line->glyphs.empty() && extent + glyphs[g].advance > width) {
+                if (!line->glyphs.empty() && line->width + glyphs[g].advance > width) {
                     lines.emplace_back();
                     line = &lines.back();
-                    extent = 0;
                 }
-                line->glyphs.push_back(glyphs[g]);
-                extent += glyphs[g].advance;
+                line->append(glyphs, g, g + 1);
             }
         }
-        i = end;
-    }
-    // Widths are summed after trimming, so trailing spaces do not shift centred or right-aligned
-    // lines.
+    }
+    // Widths are summed again after trimming, so trailing spaces do not shift centred or
+    // right-aligned lines.
     for (PendingLine& line : lines) {
-        while (!line.glyphs.empty() && line.glyphs.back().cluster < para.size() &&
-               is_space(para[line.glyphs.back().cluster]))
+        while (!line.glyphs.empty() && is_space_glyph(line.glyphs.back(), para))
             line.glyphs.pop_back();
+        line.width = 0;
         for (const RunGlyph& g : line.glyphs)
             line.width += g.advance;
     }
@@ -194,9 +267,8 @@
         if (options.wrap) {
             lines = break_lines(glyphs, para, options.width);
         } else {
-            PendingLine line{glyphs, 0};
-            for (const RunGlyph& g : glyphs)
-                line.width += g.advance;
+            PendingLine line;
+            line.append(glyphs, 0, glyphs.size());
             lines.push_back(std::move(line));
         }
         for (const PendingLine& pending : lines) {
